Dragging the overview strip places the frozen view only by the pointer, so centring it on a hit means aiming by eye. Holding Shift while pressing or dragging there should centre the view on a nearby hit, as far as the frozen history's ends allow.

moveOverviewTo adds overviewGrabOffset to the pointer's frame, rounds the sum and passes it to setViewEnd. The position of the hits plays no part, so someone who wants a hit in the middle of the view has to judge it by eye. The ruler already snaps to hits with Shift, so Shift is the natural modifier here as well. The hits' window frames are available from the freeze snapshot through view.getModel().

I snap the middle of the view rather than its right end, because a hit at the right edge would leave what follows it out of view. A hit at frame h is centred when the end is h plus half the span. Among the hits whose centred end lies within 6 frames of the requested end, I take the nearest, and the later one on a tie. A limited reach keeps the strip freely movable between hits. moveOverviewTo receives no mouse event and is also called from the scope's own pointer handling, so I read juce::ModifierKeys::currentModifiers there. That covers both callers without changing the signature.

Take the view of 100 to 160 from the comment, grabbed at frame 120 and dragged to 130. The present code asks for an end of 170 whether or not Shift is down. With Shift and a hit at 143, the centred end is 173, which is 3 frames away, so the view becomes 113 to 173. If the only hit is at 150, its centred end of 180 is 10 frames away and the end stays 170.

overviewGrabOffset keeps its unsnapped value, so releasing Shift returns the view to the pointer at the next drag event. A hit near either end of the history may give an end outside the allowed range; setViewEnd clamps it, so that hit is not exactly centred. Tests should pin the two cases above, a distance of exactly 6 frames, the clamped case and an unchanged result without Shift. They have to set currentModifiers, since a synthetic event's own modifiers are not consulted. The strip's help text is composed elsewhere and does not mention Shift from this change.

@@ -7,6 +7,23 @@
 
 namespace quill
 {
+
+// The view end that centres the hit nearest the middle of a view ending at `end`, or `end` itself when
+// no hit lies within six frames of that middle. The result is not clamped to the history.
+static double snapViewEndToHit(const FreezeSnapshot& snapshot, double end, double halfSpan)
+{
+    double nearest = 6.0, snapped = end;
+    for (int i = 0; i < snapshot.retainedHitCount(); ++i)
+    {
+        const double centred = snapshot.retainedHit(i) + halfSpan;
+        if (const double distance = std::abs(centred - end); distance <= nearest)
+        {
+            nearest = distance;
+            snapped = centred;
+        }
+    }
+    return snapped;
+}
 
 // Moves the frozen view so that the pointer's place in the strip sets its right end. A press fixes
 // the offset between pointer and view end, and later drags reuse it, so a drag needs a press
@@ -22,7 +39,11 @@
         const bool inside = f >= navigation.getViewStart() && f <= navigation.getViewEnd();
         overviewGrabOffset = inside ? navigation.getViewEnd() - f : navigation.getSpanFrames() / 2.0;
     }
-    if (navigation.setViewEnd((int)std::lround(f + overviewGrabOffset)))
+    double end = f + overviewGrabOffset;
+    // The grab offset stays unsnapped, so the view returns to the pointer once Shift is released.
+    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+        end = snapViewEndToHit(view.getModel().freezeSnapshot(), end, navigation.getSpanFrames() / 2.0);
+    if (navigation.setViewEnd((int)std::lround(end)))
         view.viewChanged();
 }
 
